The anchored VWAP draws bands that repeat lines already on the chart. With a band multiplier of 1 or -1, the bands at one deviation are each stroked twice and come out darker than the intended 30% alpha. With a multiplier of 0, the multiplier's two bands are stroked along the average line, or along the level when there is no series. A multiplier that is not finite still sends unusable coordinates to the context. The multiplier's bands should be drawn only where they have a usable position of their own. Other multipliers must draw as they do today.

The band code in render walks a fixed list of four deviations: 1.0, -1.0, band_multiplier and -band_multiplier. It sets the global alpha to 0.3 first, calls trace for each entry, and then sets the alpha back to 1.0. Nothing checks whether the last two entries differ from the first two, or whether they describe a band at all. The list is right for the default multiplier of 2, but band_multiplier is a public double with no range attached, so other values reach this loop unchanged.

The clearest failure is a multiplier of 1. Take a point with an average of 100 and a deviation of 4. The present list gives prices of 104, 96, 104 and 96, so each band is stroked twice along the same path. With ordinary source-over blending, two passes at 0.3 leave 1 - 0.7 × 0.7 = 0.51 opacity, which is visibly darker than the 30% that the comment promises. A multiplier of -1 gives the same prices in the order 104, 96, 96, 104, with the same result.

A multiplier of 0 fails differently. The last two entries are then 0 and -0, so both traces follow the average itself. On a solid line of the same colour this is hard to see. The bands are probably stroked solid, though, because the line's dash is cleared after the main stroke. On a dashed average line the two extra passes would then fill the gaps and hide the chosen style.

render_level has a related weakness. It computes the offset as band_multiplier * 10.0 and strokes segments at anchor_price + offset and anchor_price - offset. With an anchor price of 100 and a multiplier of 0, both segments sit at 100, exactly on the level. A multiplier of 1 is fine here, because this path has no pair at a fixed one deviation: it gives 110 and 90, which are two separate lines and must stay.

Values that are not finite are the last case. In render an infinite multiplier times a deviation of zero is NaN, and the first traded bar probably has exactly that deviation, since its average is its own typical price. The other points become infinite. In render_level the offset itself is infinite or NaN. None of these coordinates describe a band, and what a drawing backend does with them is its own affair, so they should not be sent.

I want one small test for what counts as a band distance: it must be finite and not zero. Both paths can use it, each on the quantity that matters there. The series applies it to the multiplier, since the deviation varies from bar to bar. The level applies it to the offset after the factor of 10, which also covers a huge finite multiplier such as 1e308, whose product overflows to infinity.

The series needs one further condition, that the absolute value of the multiplier is not 1. I compare exactly, with no tolerance. A multiplier is a chosen setting, and 1.0 is represented exactly in a double, so the exact test catches the real duplicate. A tolerance would need a threshold in deviations, while what matters on screen is pixels, and it would silently drop bands that somebody asked for at values close to 1.

Clamping or normalising band_multiplier when it is stored would be an alternative, but I reject it. The member is public and belongs to the drawing's saved state, so changing it would alter what the user chose and what is written back. It would also not help with 1, which is a perfectly valid setting whose only problem is that it coincides with the fixed pair. The decision belongs at drawing time, where the complete set of bands is known. I also leave negative multipliers as they are instead of taking their absolute value, because -2 already draws the right two lines and keeping its sign preserves the stroke order.

Both paths wrap their band strokes in the same pair of alpha calls, and now either may have fewer bands than before. I put that wrapping in one helper that takes the offsets and a callable that strokes a single band. When the list is empty it returns before touching the alpha, so a level without usable bands issues no alpha calls. The series list always holds at least the pair at one deviation, so there the alpha is still set and restored whenever bands are shown.

For ordinary multipliers the sequence of context calls has to remain the same. With 2, the series list is still 1, -1, 2, -2, and the example point still gives 104, 96, 108 and 92 in that order. For the level, adding the negated offset to the anchor price gives the same floating-point result as subtracting the offset, so an anchor price of 100 still produces 120 and then 80. The trace lambda is passed on as it stands, so the path building does not change.

Tests should use a recording context with a few traded bars of differing prices. With a multiplier of 1 or -1 they should find two band strokes, at plus and minus one deviation, and with 2 they should find four in the existing order. Multipliers of 0, infinity and NaN should leave just the pair at one deviation, with finite coordinates throughout. It is worth using a dashed style in the zero case, since that is where the overdraw would be visible.

The level path needs its own cases with an empty bar list. A multiplier of 0 or infinity should give the level and its dot with no band segments and no alpha calls, while 1 should still give bands at 10 above and below the anchor price. The comments need attention as well: the one on trace describes the bands as always lying at both distances, which stops being accurate, and the overview at the top should say that overlapping bands are left out.

@@ -3,11 +3,14 @@
  * the anchor bar on, builds the running series from the window's first bar, and traces the average
  * line, a start dot and optional bands. With no series it hands over to render_level, which draws
  * a horizontal level from the anchor to the right edge instead. Both paths set up the line through
- * begin_vwap_line, so the tool's own dash table applies.
+ * begin_vwap_line, so the tool's own dash table applies. Both stroke their bands through
+ * stroke_bands, from a list that leaves out a band which would retrace another line or has no
+ * finite position.
  */
 #include "mirovak/primitives/volume/anchored_vwap.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -32,6 +35,43 @@
         case PrimitiveLineStyle::sparsedotted: return {2.0, 8.0};
     }
     return {};
+}
+
+// Whether a band at this distance is a line of its own: at zero it would lie on
+// the centre line, and a distance that is not finite has no position.
+bool is_band_distance(double distance) {
+    return std::isfinite(distance) && distance != 0.0;
+}
+
+// The bands around the running average, in deviations and in drawing order: one
+// deviation either side, then the multiplier either side.
+std::vector<double> series_band_deviations(double multiplier) {
+    std::vector<double> deviations{1.0, -1.0};
+    // A multiplier of 1 or -1 names the first pair again; a second pass over the same path would
+    // darken it beyond the band alpha.
+    if (is_band_distance(multiplier) && std::abs(multiplier) != 1.0) {
+        deviations.insert(deviations.end(), {multiplier, -multiplier});
+    }
+    return deviations;
+}
+
+// The bands around the level line, as price offsets in drawing order; none when
+// the multiplier gives no usable distance.
+std::vector<double> level_band_offsets(double multiplier) {
+    const double offset = multiplier * 10.0;
+    if (!is_band_distance(offset)) return {};
+    return {offset, -offset};
+}
+
+// Calls stroke_band for each offset at 30% alpha, then restores full alpha.
+// Without offsets the context is left alone.
+template <typename StrokeBand>
+void stroke_bands(RenderContext& context, std::span<const double> offsets,
+                  const StrokeBand& stroke_band) {
+    if (offsets.empty()) return;
+    context.set_global_alpha(0.3);
+    for (const double offset : offsets) stroke_band(offset);
+    context.set_global_alpha(1.0);
 }
 
 // Stroke colour, width and the line's dash.
@@ -68,8 +108,8 @@
         return;
     }
 
-    // A line through the running average at each bar and, when shown, the
-    // bands at 1 and `band_multiplier` deviations on either side.
+    // A line at the given number of deviations from the running average at each
+    // bar: 0 for the average itself, the others for the bands when shown.
     const auto trace = [&](double deviations) {
         context.begin_path();
         for (const VwapPoint& point : series) {
@@ -100,11 +140,9 @@
     context.fill();
 
     if (show_bands) {
-        context.set_global_alpha(0.3);
         // With the default multiplier of 2, the four bands lie at the average ±1 and ±2
-        // deviations, all drawn at 30% alpha.
-        for (const double deviations : {1.0, -1.0, band_multiplier, -band_multiplier}) trace(deviations);
-        context.set_global_alpha(1.0);
+        // deviations. A multiplier without a band of its own leaves just the ±1 pair.
+        stroke_bands(context, series_band_deviations(band_multiplier), trace);
     }
 }
 
@@ -127,13 +165,10 @@
 
     if (show_bands) {
         // Without bars there is no deviation: the bands keep a fixed price distance.
-        const double offset = band_multiplier * 10.0;
-        context.set_global_alpha(0.3);
-        for (const double price : {anchor_price + offset, anchor_price - offset}) {
-            const double band_y = context.price_to_y(price);
+        stroke_bands(context, level_band_offsets(band_multiplier), [&](double offset) {
+            const double band_y = context.price_to_y(anchor_price + offset);
             stroke_segment(context, crisp, x, band_y, width, band_y);
-        }
-        context.set_global_alpha(1.0);
+        });
     }
 }
 
